The comment on the environment table in the Config tests promises an expected value for each Config field, but the table says nothing about which sinks are selected. If reading another setting disturbed the sink selection, the table would still pass. Please have every row check the selected sinks along with the other settings. Rows that set no sink variable should expect the file sink alone. Also cover LOGSINKS used as the second variable, the remote sink chosen without a remote host, and all four sinks chosen together with file settings. The existing checks must stay as they are.

The comment above EnvCase says that a row holds the variables, the executable path and then the value expected in each Config field. That is not true today. Config also has a sinks member, a SinkSelection with the four flags file, console, ide and remote, and EnvCase ends at extra_data without any expectation for it. The loop mirrors the struct, so its last comparison is the one for config.extra_data. I can either weaken the comment or make it true, and making it true is the useful choice.

The gap matters because this table is the place where several variables are read in one call to Config::Read. A mistake that only appears when settings are combined, such as a sink variable being skipped once other second-choice names are present, belongs here. With the present loop such a mistake goes unnoticed, because config.sinks is filled in and never looked at.

The row "second variables used" shows this well. It sets LOGLEVEL to "err" and log_dir to " /spaced ", and it expects v3::Error and " /spaced ". It sets no sink variable, so the second name for the sinks, LOGSINKS, is missing from the very row that is about second names. Even if I added LOGSINKS to the map alone, the row would pass whatever Config::Read did with it. With the new expectation, LOGSINKS set to "ide file" has to turn on exactly file and ide, which the row states as "file,ide". If LOGSINKS were ignored, the selection would probably fall back to the file sink, the text would be "file", and the row would fail.

I considered adding four bool members to EnvCase. That makes each row that cares about sinks end in something like true, false, true, false, which is hard to read after two numbers, a host and a port. It also needs four more comparisons in the loop. A string with the names of the active sinks reads better in the table, and a failed comparison prints both lists, so the wrong sink is visible at once. The small cost is a helper, SinkNames, that turns a SinkSelection into that string.

The helper has to lose no information, or the single comparison would be weaker than four separate ones. It visits the flags in a fixed order, file, console, ide, remote, and appends the name of each flag that is on, with a comma between names. Each of the sixteen combinations therefore gives a different string, and no active sink at all gives "". The order in the environment variable does not matter for the expectation: "remote console" in the variable is still compared as "console,remote".

Most rows have no interest in sinks, and repeating "file" in each of them would be noise. I put the new member last in EnvCase and give it the default "file", so a row that stops at extra_data still expects the file sink alone. This is stricter than leaving those rows unchecked: they now fail if some unrelated variable switches another sink on. The default also suits a row that sets nothing at all, because the file sink is what Config::Read should select then. A default member initialiser in a brace-initialised struct needs C++14 or later. The build probably uses at least that, but the setting still has to be checked.

Two combinations deserve rows of their own. The first selects "remote console" and sets the port to 9000 but gives no host. The expected values are an empty remote_host, remote_port 9000 and the sinks "console,remote". This pins that Config::Read reports what was asked for and does not quietly drop the remote sink when the host is missing. Whether a logger can do anything with an empty host is a question for the code that builds the sinks, not for reading the settings.

The second new row turns on all four sinks and sets the level, the directory, the days and the megabytes at the same time. It lists the keywords as "ide,remote,console,file" and expects "file,console,ide,remote", along with v3::Debug, "/logs", 30 and 64. It shows that the sinks and the file settings can be given together without affecting each other, and it makes the helper write every name.

In the row for second variables I deliberately keep file among the selected sinks. The row expects a log directory, and I do not want it to decide by accident whether a directory is still read when the file sink is off. That is a separate question, and nothing here needs an answer to it.

No existing expectation changes. The comparisons of the host, the port and the extra data stay, and the new one follows them inside the same SCOPED_TRACE, so a failure still names its row. The comment on EnvCase needs to say how the sinks are written and what a row without them expects. No production code has to change, since Config::Read and the public sinks member already offer what the test needs.

@@ -33,10 +33,29 @@
     return linux_value;
 #endif
 }
+// Names the sinks that are on, joined by commas and always in the order file, console, ide, remote.
+// Every combination of the four flags gives a different text; no sink at all gives "".
+std::string SinkNames(const fennic::SinkSelection& sinks)
+{
+    std::string names;
+    auto add = [&names](bool on, const char* name) {
+        if (!on)
+            return;
+        if (!names.empty())
+            names += ",";
+        names += name;
+    };
+    add(sinks.file, "file");
+    add(sinks.console, "console");
+    add(sinks.ide, "ide");
+    add(sinks.remote, "remote");
+    return names;
+}
 }  // namespace
 
 // One row of the environment table: the variables and executable path given to Config::Read, then
-// the value expected in each Config field.
+// the value expected in each Config field. The sinks are written the way SinkNames writes them; a
+// row that sets no sink variable leaves them out and so expects the file sink alone.
 struct EnvCase {
     const char* what;
     std::map<std::string, std::string> vars;
@@ -49,6 +68,7 @@
     std::string remote_host;
     uint16_t remote_port;
     std::string extra_data;
+    std::string sinks = "file";
 };
 
 TEST(FennicConfig, EnvironmentTable)
@@ -101,7 +121,10 @@
          7431,
          ""},
         {"second variables used",
-         {{"LOGLEVEL", "err"}, {"log_dir", " /spaced "}, {"XDG_STATE_HOME", "/state"}},
+         {{"LOGLEVEL", "err"},
+          {"log_dir", " /spaced "},
+          {"LOGSINKS", "ide file"},
+          {"XDG_STATE_HOME", "/state"}},
          "/x/probe",
          "probe",
          v3::Error,
@@ -110,7 +133,8 @@
          1024,
          "",
          7431,
-         ""},
+         "",
+         "file,ide"},
         {"xdg state home",
          {{"XDG_STATE_HOME", "/state"}, {"HOME", home}},
          "/x/probe",
@@ -185,6 +209,35 @@
          "",
          7431,
          ""},
+        // The remote sink stays selected although no host is given.
+        {"remote sink without host",
+         {{"FENNIC_SINKS", "remote console"}, {"FENNIC_REMOTE_PORT", "9000"}},
+         "/x/p",
+         "p",
+         v3::Info,
+         "",
+         7,
+         1024,
+         "",
+         9000,
+         "",
+         "console,remote"},
+        {"all sinks with file settings",
+         {{"FENNIC_SINKS", "ide,remote,console,file"},
+          {"FENNIC_LEVEL", "debug"},
+          {"FENNIC_FILE_DIR", "/logs"},
+          {"FENNIC_FILE_MAX_KEEP_DAYS", "30"},
+          {"FENNIC_FILE_MAX_MEGABYTES", "64"}},
+         "/x/p",
+         "p",
+         v3::Debug,
+         "/logs",
+         30,
+         64,
+         "",
+         7431,
+         "",
+         "file,console,ide,remote"},
     };
     // SCOPED_TRACE puts the row's description on every failed expectation, because the loop alone
     // would not say which row failed.
@@ -202,6 +255,7 @@
         EXPECT_EQ(config.remote_host, c.remote_host);
         EXPECT_EQ(config.remote_port, c.remote_port);
         EXPECT_EQ(config.extra_data, c.extra_data);
+        EXPECT_EQ(SinkNames(config.sinks), c.sinks);
     }
 }
 
